The speaker view tests include speaker_stats.h but never call anything it declares. A wrong speaker order, a lost display name, a wrong talk share or a badly formatted segment time would therefore pass this file unnoticed. Please cover speaker names and order, talk percentages (including transcripts without any talk) and whole-second time texts. Also check that speakers taken from a transcript are ringed correctly in the participants row, that the names panel lists the same speakers in the same order, and that reused chips take over both id and label. The existing checks must stay.

The file's opening comment promises tests for the participants row and the speaker names panel, and its includes go one header further, to speaker_stats.h. That header declares speakersFromTranscript, speakerTalkPercentages and formatSegmentTime, and this file calls none of them. The include looks like an intention that was never carried out, so I treat the missing coverage as the gap to close rather than dropping the include.

The three functions matter to these views because they turn a transcript into what the user reads. speakersFromTranscript returns a list of MeetingSpeakerInfo, the same type that the row's setSpeakers takes, so it is the natural source for the avatars. If it returned speakers in the server's order, or ignored a display name, the row would faithfully paint the wrong thing. Whether another test program already checks parts of this still has to be confirmed, but the link between the function and the two views belongs here either way.

I keep to what the headers promise and do not guess at behaviour. For the speaker list, the promise is order of first appearance, with the transcript's name where there is one and otherwise the label of the first segment. One transcript can pin all of that down: spk-1 speaks first as "Speaker B", spk-0 follows as "Speaker A", and spk-1 returns as "Later label". Only spk-0 has a display name, "Anna".

For that transcript the expected names are "Speaker B" and then "Anna". I also fill the transcript's speakers field with spk-0 before spk-1, which is the opposite order. Without this, an implementation that followed the server's list could go unnoticed whenever the two orders agree. The returning speaker guards against two other mistakes, a duplicate entry and a label overwritten by a later segment. The detail field is documented as the speaker id again, so I check that as well, and an empty transcript has to give an empty list.

Talk percentages need more care, because the header describes a list of pairs of QString and double without saying whether the string is the id or the label. I do not want a test to settle that question by accident. In the new cases that yield shares, every speaker therefore has an id equal to its label and no display name, so the key reads the same under either interpretation. What remains under test is order and share, which is what the header does specify.

The first example has four segments of 500 ms, one for b followed by three for a. The lengths add up to 2000 ms, so b has 25 percent and a has 75, and b comes first because it speaks first, not because of its letter. Today nothing in this file would notice 75 and 25 swapped. I set durationMs to 60000 in the same transcript, since dividing by the recording's length would then give a share below one percent for b instead of 25.

Equal lengths alone would not separate a sum of lengths from a count of segments, because one segment in four is also 25 percent. So I stretch the last segment to 8500 ms. The total is then 500 + 500 + 500 + 8500, which is 10000 ms, and the shares become 5 and 95 percent. An implementation that counted segments would still answer 25 and 75 and fail. Stretching the last segment also avoids overlapping another speaker, so the case does not raise the separate question of how overlaps count.

The header also says that the shares are unrounded. Three equal speakers show this best: each share must be a third of one hundred, and a rounded 33 would miss it by about 0.33. I compare with a tolerance of 1e-9 there, because dividing first or multiplying first may differ in the last bits and neither is wrong. For the round figures EXPECT_DOUBLE_EQ is tight enough and still allows for that.

Then there is the case of no talk at all. An empty transcript is the obvious one, but segments whose end equals their start are the more interesting one, because they have speakers and yet a total of zero. A careless division would give NaN for each speaker, whereas the header asks for an empty result. I check in the same place that speakersFromTranscript still lists a and b for that transcript, so that silence removes the shares and not the speakers.

Time formatting suits a parameterised test, which is how this file already handles initialsFor. The values 0, 5000, 59000, 60000, 65000, 3600000 and 4500000 ms should read "0:00", "0:05", "0:59", "1:00", "1:05", "60:00" and "75:00". They cover the padded seconds, the step into the next minute and the absence of an hour field. I leave out fractions of a second, because the description does not say whether 5900 ms rounds or truncates, and a test should not invent a rule.

For the row I want a check that starts from a transcript and ends at a pixel. A transcript that gives "Anna Berg" for spk-1 and "Bo" for spk-0 puts spk-0 in the second column, so marking spk-0 must ring avatar 1 and leave avatar 0 alone. The digits in the ids deliberately disagree with the positions, so a row that confused the two would ring the wrong avatar. I compare the colour at ringPoint with the current accent. I considered comparing the row's speakers() with the list passed in, but that would mostly test a getter.

The panel needs a different kind of agreement. It labels a chip with the speaker's first segment label even when a display name exists, so its texts cannot simply equal the names from speakersFromTranscript. What must agree is who is listed and in which order. In the existing test with "Speaker B" and "Speaker A", I compare the ids of the chips with the ids of the derived speakers, and then state the intended difference: the second speaker's name is "Anna", while its chip keeps "Speaker A". isNamed gets a direct check next to the icon names, since it is the state that the icon stands for.

The test for updates in place has a smaller weakness of the same sort. It verifies that both chip widgets are reused, but asks only the first one for its new speaker id. With a transcript that lists b and then a, a chip that kept its old label "A" while standing for b would pass today. Checking the ids of both chips as b, a and their labels as "B" and "A" closes that, which matters because the label is what the user sees and what the rename callback is given.

Two small helpers keep this readable: idsOf for a list of MeetingSpeakerInfo, and chipIds in the panel fixture. Both return a QStringList, so a failed comparison should show the two sequences side by side. I also include the transcript model header directly, since the tests build and alter Transcript and TranscriptSegment values themselves, and I widen the opening comment so that it covers speaker_stats.h. Since the existing expectations keep their values, any new failure would point at one of the cases described here.

@@ -1,4 +1,5 @@
-// The participants row and the speaker names panel.
+// The participants row, the speaker names panel, and what speaker_stats.h derives from a
+// transcript for views like these.
 
 #include "qt_printers.h"
 #include "transcript_fixture.h"
@@ -8,6 +9,7 @@
 #include "vorlen_client/transcript/speaker_chip.h"
 #include "vorlen_client/transcript/speaker_names_panel.h"
 #include "vorlen_client/transcript/speaker_stats.h"
+#include "vorlen_models/transcript.h"
 
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -42,6 +44,28 @@
                                            InitialsCase{"\tbo\nlund", "BL"}, InitialsCase{"Speaker 1", "S1"},
                                            InitialsCase{"émile zola", "ÉZ"}, InitialsCase{"", "?"},
                                            InitialsCase{"   ", "?"}));
+
+// A time in milliseconds and the text expected for it.
+struct SegmentTimeCase
+{
+    qint64 ms;
+    const char* text;
+};
+
+class SegmentTimeText : public ::testing::TestWithParam<SegmentTimeCase>
+{};
+
+TEST_P(SegmentTimeText, UnpaddedMinutesAndTwoDigitSeconds)
+{
+    EXPECT_EQ(formatSegmentTime(GetParam().ms), QString::fromUtf8(GetParam().text));
+}
+
+// Whole seconds only. The minutes run on past 59, since the format has no field for hours.
+INSTANTIATE_TEST_SUITE_P(Times, SegmentTimeText,
+                         ::testing::Values(SegmentTimeCase{0, "0:00"}, SegmentTimeCase{5000, "0:05"},
+                                           SegmentTimeCase{59000, "0:59"}, SegmentTimeCase{60000, "1:00"},
+                                           SegmentTimeCase{65000, "1:05"}, SegmentTimeCase{3600000, "60:00"},
+                                           SegmentTimeCase{4500000, "75:00"}));
 
 // Gathers the areas a widget is asked to repaint by filtering its events. The regions are united
 // in painted until the test resets it, so several paint events between two checks count as one
@@ -177,6 +201,95 @@
         start += 1000;
     }
     return transcript;
+}
+
+// The speaker ids in the order of the list.
+QStringList idsOf(const QList<MeetingSpeakerInfo>& speakers)
+{
+    QStringList ids;
+    for (const MeetingSpeakerInfo& speaker : speakers)
+        ids.append(speaker.id);
+    return ids;
+}
+
+TEST(TranscriptSpeakerStats, NamesSpeakersInOrderOfFirstAppearance)
+{
+    Transcript transcript = transcriptWith({{QStringLiteral("spk-1"), QStringLiteral("Speaker B")},
+                                            {QStringLiteral("spk-0"), QStringLiteral("Speaker A")},
+                                            {QStringLiteral("spk-1"), QStringLiteral("Later label")}});
+    // The server's order is the opposite one, to show that the segments decide.
+    transcript.speakers = {QStringLiteral("spk-0"), QStringLiteral("spk-1")};
+    transcript.speakerNames = {{QStringLiteral("spk-0"), QStringLiteral("Anna")}};
+
+    const QList<MeetingSpeakerInfo> speakers = speakersFromTranscript(transcript);
+    const QStringList expectedIds = {QStringLiteral("spk-1"), QStringLiteral("spk-0")};
+    ASSERT_EQ(idsOf(speakers), expectedIds);
+    EXPECT_EQ(speakers.at(0).name, QStringLiteral("Speaker B"));
+    EXPECT_EQ(speakers.at(1).name, QStringLiteral("Anna"));
+    EXPECT_EQ(speakers.at(0).detail, QStringLiteral("spk-1"));
+    EXPECT_EQ(speakers.at(1).detail, QStringLiteral("spk-0"));
+    EXPECT_TRUE(speakersFromTranscript(Transcript{}).isEmpty());
+}
+
+TEST(TranscriptSpeakerStats, TalkSharesFollowTheSummedSegmentLengths)
+{
+    // Four segments of 500 ms. Ids equal labels, so only order and share are under test here.
+    Transcript transcript = transcriptWith({{QStringLiteral("b"), QStringLiteral("b")},
+                                            {QStringLiteral("a"), QStringLiteral("a")},
+                                            {QStringLiteral("a"), QStringLiteral("a")},
+                                            {QStringLiteral("a"), QStringLiteral("a")}});
+    // The length of the recording must not enter into the shares.
+    transcript.durationMs = 60000;
+    QList<std::pair<QString, double>> shares = speakerTalkPercentages(transcript);
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_EQ(shares.at(0).first, QStringLiteral("b"));
+    EXPECT_DOUBLE_EQ(shares.at(0).second, 25.0);
+    EXPECT_EQ(shares.at(1).first, QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(shares.at(1).second, 75.0);
+
+    // With 8500 ms for the last segment the total is 10000 ms; a count of segments would not move.
+    transcript.segments.last().endMs = transcript.segments.last().startMs + 8500;
+    shares = speakerTalkPercentages(transcript);
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_DOUBLE_EQ(shares.at(0).second, 5.0);
+    EXPECT_DOUBLE_EQ(shares.at(1).second, 95.0);
+
+    // Thirds show that the shares are not rounded.
+    shares = speakerTalkPercentages(transcriptWith({{QStringLiteral("a"), QStringLiteral("a")},
+                                                    {QStringLiteral("b"), QStringLiteral("b")},
+                                                    {QStringLiteral("c"), QStringLiteral("c")}}));
+    ASSERT_EQ(shares.size(), 3);
+    for (const auto& share : shares)
+        EXPECT_NEAR(share.second, 100.0 / 3, 1e-9);
+}
+
+TEST(TranscriptSpeakerStats, NoTalkGivesNoSharesButKeepsTheSpeakers)
+{
+    EXPECT_TRUE(speakerTalkPercentages(Transcript{}).isEmpty());
+
+    Transcript silent = transcriptWith(
+        {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}});
+    for (TranscriptSegment& segment : silent.segments)
+        segment.endMs = segment.startMs;
+    EXPECT_TRUE(speakerTalkPercentages(silent).isEmpty());
+    const QStringList expectedIds = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(idsOf(speakersFromTranscript(silent)), expectedIds);
+}
+
+TEST_F(ParticipantsRowTest, RingsASpeakerTakenFromATranscript)
+{
+    // The digits in the ids disagree with the positions, so mixing up the two would show.
+    Transcript transcript = transcriptWith(
+        {{QStringLiteral("spk-1"), QStringLiteral("Speaker B")}, {QStringLiteral("spk-0"), QStringLiteral("Bo")}});
+    transcript.speakerNames = {{QStringLiteral("spk-1"), QStringLiteral("Anna Berg")}};
+    m_row.setSpeakers(speakersFromTranscript(transcript));
+    m_row.setActiveSpeaker(QStringLiteral("spk-0"));
+    QCoreApplication::processEvents();
+
+    const QImage image = m_row.viewport()->grab().toImage();
+    const QColor accent = currentVorlenColors().accent();
+    EXPECT_EQ(image.pixelColor(ringPoint(1)).rgb(), accent.rgb());
+    EXPECT_NE(image.pixelColor(ringPoint(0)).rgb(), accent.rgb());
 }
 
 class SpeakerNamesPanelTest : public ::testing::Test
@@ -200,6 +313,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_page));
     }
 
+    // The speaker ids of the chips, in the order of the panel's list.
+    QStringList chipIds() const
+    {
+        QStringList ids;
+        const QList<SpeakerChip*> chips = m_panel->chips();
+        for (const SpeakerChip* chip : chips)
+            ids.append(chip->speakerId());
+        return ids;
+    }
+
     QWidget m_page;
     SpeakerNamesPanel* m_panel;
     QList<std::pair<QString, QString>> m_renames;
@@ -226,6 +349,13 @@
     EXPECT_EQ(chips.at(0)->iconName(), QStringLiteral("person_outline"));
     EXPECT_EQ(chips.at(1)->label(), QStringLiteral("Speaker A"));
     EXPECT_EQ(chips.at(1)->iconName(), QStringLiteral("auto_awesome"));
+    EXPECT_FALSE(chips.at(0)->isNamed());
+    EXPECT_TRUE(chips.at(1)->isNamed());
+    // The derived speakers are the same ones in the same order, but carry the name "Anna" where the
+    // chip keeps the label.
+    const QList<MeetingSpeakerInfo> speakers = speakersFromTranscript(transcript);
+    ASSERT_EQ(chipIds(), idsOf(speakers));
+    EXPECT_EQ(speakers.at(1).name, QStringLiteral("Anna"));
     EXPECT_EQ(chips.at(0)->objectName(), QStringLiteral("speakerChip-spk-1"));
     EXPECT_EQ(chips.at(0)->accessibleName(), QStringLiteral("Speaker B"));
     EXPECT_EQ(chips.at(1)->focusPolicy(), Qt::StrongFocus);
@@ -266,6 +396,11 @@
     EXPECT_EQ(second.at(0), first.at(0));
     EXPECT_EQ(second.at(1), first.at(1));
     EXPECT_EQ(second.at(0)->speakerId(), QStringLiteral("b"));
+    // Both reused chips take over the new speaker completely, the label included.
+    const QStringList expectedIds = {QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(chipIds(), expectedIds);
+    EXPECT_EQ(second.at(0)->label(), QStringLiteral("B"));
+    EXPECT_EQ(second.at(1)->label(), QStringLiteral("A"));
 
     // Starts from a panel that has chips, so this checks that old ones are removed and not just
     // that an unused panel is empty.
